When a postal code lookup fills the address of a client, supplier, carrier or sales representative, a street too long for the ENDERECO column is simply cut at the end. The cut takes the last words of the name, which identify the street, while a long street type or title at the front stays whole. A street that does not fit should first have its type and titles replaced by the usual Brazilian abbreviations, such as "Av." or "Prof.", and no more of them than needed. Whatever is still too long may be cut as today, and a street that fits must be stored unchanged.

The four fill functions each write the street into ENDERECO through gravaTexto, which cuts a text to the field's size. Clients and representatives get removeAcentos(r.enderecoCompleto()), carriers get r.enderecoCompleto(), and suppliers get r.logradouro. None of these calls looks at how much room the column has, so a long street loses its tail without any warning.

The tail is the wrong part to lose. In a Brazilian address the front holds generic words, first the street type and then often a title, and the distinguishing name comes after them. Cutting from the end therefore keeps "Rodovia Engenheiro" intact and drops the name that a carrier or an invoice reader needs. People who write such an address by hand solve this by abbreviating the front, and I want the lookup to do the same.

Take "Rodovia Engenheiro Campos Verdes do Rio Claro", which is 45 characters long, and suppose that the column holds 30. Today the record gets "Rodovia Engenheiro Campos Verd". With the new lines the type and the title become "Rod." and "Eng.", which gives a text of 36 characters. That is still too long, so the ordinary cut applies, and the record gets "Rod. Eng. Campos Verdes do Rio". One word is still lost, but much more of the name survives.

With a column of 40 characters the same street comes through whole. Replacing "Rodovia" brings it to 42 characters, which is still too long, so "Engenheiro" is replaced as well and the stored text is "Rod. Eng. Campos Verdes do Rio Claro". With a column of 42 characters the work stops after the first word, and "Engenheiro" stays written out. I want this gradual behaviour because a full word is easier to read, and an abbreviation is only worth having when it pays for itself.

The gradual rule comes from walking the words from left to right and checking the length before each step. The street type is the first word, so it is shortened first, which suits me because it carries the least information. Titles follow in the order in which they appear. I could instead search for the smallest set of replacements that fits, but the gain would be tiny and the result harder to predict for whoever reads the form.

The obvious place for the feature might seem to be gravaTexto itself, since that is where texts are cut. I decide against it because that function serves any text field, including names, cities and codes. Abbreviating a city would be harmful, because fechaMunicipio looks up the municipality by the city text that the record holds. The street is the one value whose structure I know here, so a small helper for ENDERECO, used by the four fill functions, keeps the rule where it belongs.

The helper gravaEndereco still ends in gravaTexto. The final cut, the treatment of an empty text and the answer from the field therefore stay in one place. When the dataset is null or the field is missing, the helper returns false without writing.

The width needs some care. Field offers size(), the declared size, and textWidth(), which prefers the size that the server describes and falls back to the declared one. I take textWidth() and lower it to size() when a declared size exists, because either limit can shorten the text. If both are unknown the width is 0, and encurtaEndereco then returns the street as it came, because there is nothing to fit it to.

Words are compared through chaveNome, which removes accents and converts to upper case. This matters because clients and representatives have their accents removed before the write, while carriers and suppliers keep them. "Praça" and "Praca" both give the key "PRACA" and both become "Pc.". The short forms themselves contain no accents, so the text written for clients stays free of them. If the service writes a street in capitals, the short form is put in capitals too, so "AVENIDA" becomes "AV.".

Some words are safe to shorten only in a certain position. "Vila", "Jardim" or "Parque" at the front is normally a street type, but later in the text it is probably part of the name. For that reason each table entry says whether it is a type, and types are considered only for the first word. Titles such as "Doutor" or "Coronel" can appear after the type, or first when the type is absent, so they are accepted in any position except the last.

The last word is never replaced, because a title standing there is the name itself. A street ending in "Espírito Santo" should not end in "Sto.". This rule also covers a street of a single word, which has nothing before it to shorten and goes straight to the ordinary cut.

Suppliers differ from the others because the type goes to TP_LOGRADOURO and ENDERECO receives only r.logradouro. The same helper still works for them. In the example the street without its type is "Engenheiro Campos Verdes do Rio Claro", 37 characters, which a column of 40 holds unchanged. A column of 35 would get "Eng. Campos Verdes do Rio Claro", 31 characters. TP_LOGRADOURO keeps the full type, since its call is not touched. The checks that protect an already filled street for suppliers, carriers and representatives also remain in front of the new call.

There is one side effect to accept. A street that is too long is split into words and joined again, so repeated blanks inside it collapse to one. That happens before any abbreviation, and if it already makes the street fit, no word is replaced. A street that fits is returned before the split, so its text stays exactly as the service gave it, apart from the accent removal that clients and representatives already have.

A test should pin down the boundary first: a street exactly as long as the column is stored unchanged, and one character more triggers the shortening. It should then cover a street where replacing the type alone is enough, one that needs the title too, and one that is still cut afterwards. An accented type for a carrier, a street in capitals, and a title as the last word complete the set. The forms' own tests already run the four fill functions, so these cases probably fit beside them. Any existing case that expects a plain cut of a long street has to be checked against the new rule.

@@ -4,6 +4,8 @@
  * state and name. They also handle CEP lookup, filling an address for each kind of caller,
  * searching for a duplicate document, and the list of states. Municipality search and duplicate
  * search both run queries through DM->cdsDinamica, which replaces whatever that dataset held.
+ * A street from a CEP lookup that is too long for its column has its type and titles abbreviated
+ * before anything is cut from its end.
  */
 #include "registrations/uPessoasComum.h"
 
@@ -20,6 +22,7 @@
 
 using tramel::dataset::ClientDataSet;
 using tramel::dataset::Field;
+using tramel::text::chaveNome;
 using tramel::text::removeAcentos;
 using tramel::web::CepResult;
 using tramel::web::LookupStatus;
@@ -108,6 +111,110 @@
 
 bool vazio(ClientDataSet *cds, const QString &campo) { return lerTexto(cds, campo).trimmed().isEmpty(); }
 
+// A word of a street and its usual short form. `palavra` is written as chaveNome gives it.
+struct Abreviatura {
+    const char *palavra;
+    const char *curta;
+    bool tipo; // a street type: shortened only as the first word
+};
+
+constexpr Abreviatura kAbreviaturas[] = {
+    // Street types.
+    {"ALAMEDA", "Al.", true},
+    {"AVENIDA", "Av.", true},
+    {"CONDOMINIO", "Cond.", true},
+    {"CONJUNTO", "Conj.", true},
+    {"ESTRADA", "Estr.", true},
+    {"JARDIM", "Jd.", true},
+    {"LADEIRA", "Ld.", true},
+    {"LARGO", "Lg.", true},
+    {"LOTEAMENTO", "Lot.", true},
+    {"PARQUE", "Pq.", true},
+    {"PRACA", "Pc.", true},
+    {"QUADRA", "Qd.", true},
+    {"RESIDENCIAL", "Res.", true},
+    {"RODOVIA", "Rod.", true},
+    {"RUA", "R.", true},
+    {"TRAVESSA", "Tv.", true},
+    {"VIADUTO", "Vd.", true},
+    {"VILA", "Vl.", true},
+    // Titles inside the name.
+    {"ALMIRANTE", "Alm.", false},
+    {"BRIGADEIRO", "Brig.", false},
+    {"CAPITAO", "Cap.", false},
+    {"COMENDADOR", "Com.", false},
+    {"CONSELHEIRO", "Cons.", false},
+    {"CORONEL", "Cel.", false},
+    {"DEPUTADO", "Dep.", false},
+    {"DESEMBARGADOR", "Des.", false},
+    {"DOUTOR", "Dr.", false},
+    {"DOUTORA", "Dra.", false},
+    {"ENGENHEIRO", "Eng.", false},
+    {"GENERAL", "Gen.", false},
+    {"GOVERNADOR", "Gov.", false},
+    {"MAJOR", "Maj.", false},
+    {"MARECHAL", "Mal.", false},
+    {"MINISTRO", "Min.", false},
+    {"MONSENHOR", "Mons.", false},
+    {"PADRE", "Pe.", false},
+    {"PREFEITO", "Pref.", false},
+    {"PRESIDENTE", "Pres.", false},
+    {"PROFESSOR", "Prof.", false},
+    {"PROFESSORA", "Profa.", false},
+    {"SANTA", "Sta.", false},
+    {"SANTO", "Sto.", false},
+    {"SARGENTO", "Sgt.", false},
+    {"SENADOR", "Sen.", false},
+    {"SENHORA", "Sra.", false},
+    {"TENENTE", "Ten.", false},
+    {"VEREADOR", "Ver.", false},
+    {"VISCONDE", "Visc.", false},
+};
+
+// The short form of a word, in capitals when the word is; the word itself when it has none.
+QString formaCurta(const QString &palavra, bool primeira)
+{
+    const QString chave = chaveNome(palavra);
+    for (const Abreviatura &a : kAbreviaturas) {
+        if ((a.tipo && !primeira) || chave != QLatin1String(a.palavra))
+            continue;
+        const QString curta = QString::fromLatin1(a.curta);
+        return palavra == palavra.toUpper() ? curta.toUpper() : curta;
+    }
+    return palavra;
+}
+
+// Abbreviates a street from left to right until it has at most `largura` characters. The last
+// word is never abbreviated: a title there is the name itself. The result can still be too long.
+QString encurtaEndereco(const QString &endereco, int largura)
+{
+    // A street that fits, or a column of unknown width, leaves the text as it came.
+    if (largura <= 0 || endereco.size() <= largura)
+        return endereco;
+    QStringList palavras = endereco.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString curto = palavras.join(QLatin1Char(' '));
+    for (qsizetype i = 0; i + 1 < palavras.size() && curto.size() > largura; ++i) {
+        palavras[i] = formaCurta(palavras.at(i), i == 0);
+        curto = palavras.join(QLatin1Char(' '));
+    }
+    return curto;
+}
+
+// Writes the street into ENDERECO, abbreviated when it does not fit. gravaTexto cuts whatever is
+// still too long.
+bool gravaEndereco(ClientDataSet *cds, const QString &endereco)
+{
+    const QString campo = QStringLiteral("ENDERECO");
+    const Field *f = cds ? cds->findField(campo) : nullptr;
+    if (!f)
+        return false;
+    // The declared size and the server's column can differ: the smaller one limits the text.
+    int largura = f->textWidth();
+    if (f->size() > 0)
+        largura = qMin(largura, f->size());
+    return gravaTexto(cds, campo, encurtaEndereco(endereco, largura));
+}
+
 // Fills CODIGO_MUNIC and DDD from the record's state and city (empty when
 // no municipality of that state has the name).
 ResultadoCep fechaMunicipio(ClientDataSet *cds, const QString &campoUf, const QString &campoCidade,
@@ -132,7 +239,7 @@
 ResultadoCep preencheCepCliente(ClientDataSet *cds, const CepResult &r)
 {
     gravaTexto(cds, QStringLiteral("CEP"), r.cep);
-    gravaTexto(cds, QStringLiteral("ENDERECO"), removeAcentos(r.enderecoCompleto()));
+    gravaEndereco(cds, removeAcentos(r.enderecoCompleto()));
     gravaTexto(cds, QStringLiteral("COMPLEMENTO"), r.complemento);
     gravaTexto(cds, QStringLiteral("CIDADE"), removeAcentos(r.municipio));
     gravaTexto(cds, QStringLiteral("UF"), r.uf);
@@ -145,7 +252,7 @@
 ResultadoCep preencheCepFornecedor(ClientDataSet *cds, const CepResult &r)
 {
     if (vazio(cds, QStringLiteral("ENDERECO")))
-        gravaTexto(cds, QStringLiteral("ENDERECO"), r.logradouro);
+        gravaEndereco(cds, r.logradouro);
     if (vazio(cds, QStringLiteral("COMPLEMENTO")))
         gravaTexto(cds, QStringLiteral("COMPLEMENTO"), r.complemento);
     if (vazio(cds, QStringLiteral("BAIRRO")))
@@ -163,7 +270,7 @@
 ResultadoCep preencheCepTransportadora(ClientDataSet *cds, const CepResult &r)
 {
     if (vazio(cds, QStringLiteral("ENDERECO")))
-        gravaTexto(cds, QStringLiteral("ENDERECO"), r.enderecoCompleto());
+        gravaEndereco(cds, r.enderecoCompleto());
     if (vazio(cds, QStringLiteral("BAIRRO")))
         gravaTexto(cds, QStringLiteral("BAIRRO"), r.bairro);
     gravaTexto(cds, QStringLiteral("CEP"), r.cep);
@@ -176,7 +283,7 @@
 ResultadoCep preencheCepVendedor(ClientDataSet *cds, const CepResult &r)
 {
     if (vazio(cds, QStringLiteral("ENDERECO")))
-        gravaTexto(cds, QStringLiteral("ENDERECO"), removeAcentos(r.enderecoCompleto()));
+        gravaEndereco(cds, removeAcentos(r.enderecoCompleto()));
     if (vazio(cds, QStringLiteral("COMPLEMENTO")))
         gravaTexto(cds, QStringLiteral("COMPLEMENTO"), r.complemento);
     if (vazio(cds, QStringLiteral("CIDADE")))
